In the power section of a device file, every coefficient object names exactly one transceiver type, memory type or clock primitive. When two of them share the same coefficients, the whole object has to be copied, and the copies can drift apart when one is updated.

Let the `type` of a transceiver or memory and the `primitive` of a clock also be a pattern such as `DDR{3,4}`, giving each name its own entry with the shared coefficients. Each name must meet the checks that a written-out name meets. If one is unknown, the error should say which. Files without patterns must read as before.

Each of the three readers takes the name of its object through `word`: `read_transceiver` and `read_memory` from `type`, `read_clock` from `primitive`. `word` accepts letters, digits and the characters `_ - + .`, so a text with a brace is refused at once. One object therefore yields exactly one element, and `read_list` pushes that element and adds its key to a `UniqueNames`. If DDR3 and DDR4 have the same coefficients, the file needs two memory objects that differ only in `type`, and nothing ties their numbers together afterwards.

Device files already have a short form for this. `expand` from KdiPattern.h turns `{4..7}` or `{P,N}` into names, `with_pattern` turns a `PatternError` into a refusal at the right value, and `kMostNames` limits how many names one pattern may stand for. I want the power section to use that same form instead of a new one. Because braces are refused today, giving them a meaning cannot change how a currently valid file is read.

The other option I consider is a list of names in place of the text. It would give the member two JSON shapes, and the reader would have to tell them apart before reading. A pattern stays a text, so the member keeps its shape, and a plain name is simply the case without braces. `expand_names` does not fit directly either, because it takes a list of patterns and not a single text.

The central piece is a function, `names_at`, that returns the names a text stands for. Without a brace it returns the single result of `word`, so a plain name goes through the same check as now. With a brace it expands the text and then requires `is_word` of each result, because `expand` only knows the form of the braces and not which characters a device name may have. Something like `DDR {3,4}` with a space must not get through just because it contains a pattern.

The check against the known names stays inside the three readers, directly after `allow_only`. I could expand in `read_list` and hand each reader one name, but then the name would be examined before the object's members are, and an object with both a foreign member and a bad type would report a different error than it does now. With the check left where it is, a plain name is still refused at the same point and with the same text, for instance "the type of a transceiver". For a pattern that text alone would not help much, so the error also gives the name that is missing.

The transceiver needs more care, because `pll_w` is checked against the PLLs of its type in both directions: each key must be one of the type's PLLs, and each of the type's PLLs must have an entry. Power.h describes `pll_w` as holding all of the type's PLLs, and that has to hold for every element a pattern produces. Both checks therefore run once for each type. As a result, types can share an object only if their PLL names are the same, which is reasonable, since coefficients for different PLLs are not shared coefficients. Looking the type up with `at` is safe there, because an unknown type has already been refused.

`read_list` is the natural place to multiply the element. It reads the object once, then goes through the names in the pattern's order, adds each to `UniqueNames`, stores it in the element and pushes a copy. For that it must know which member holds the name, so it takes a pointer to member beside the JSON key: `type` for transceivers and memories, `primitive` for clocks. The readers no longer fill that member themselves. The element type then follows from the pointer to member, so the `decltype` of a call that is never evaluated is no longer needed.

Take a memory object whose `type` is `DDR{3,4}`, with both DDR3 and DDR4 in `known.memory_types`. Under the present lines `word` refuses the text, so the file is not read at all. Under the new lines `power.memories` gets two elements, DDR3 and then DDR4, with equal coefficients. If the type is `DDR{3,9}` and DDR9 is unknown, the object is refused at `type` with "the type of a controller's memory, which DDR9 is not". A plain DDR4 gives one element, as it does today.

Repetition stays forbidden and now covers expanded names. A `DDR{3,4}` followed by a separate DDR4 is refused at the second object, and `DDR{4,4}` is refused within its own object, because each name goes through `names.add`. The object is still read before its names are added, so an error inside it still comes before a repeated name. The one visible difference for bad input is in texts with a brace: a malformed one was refused as a word and will now be refused as a pattern.

Nothing has to change for the caller. The device reader passes the power section and the known names to `read_power` and gets a `Power` back, and its lists hold ordinary elements with one complete name each. Code that looks up coefficients by type or primitive therefore probably needs no change, as it never sees a pattern. The description of the file format in data/devices/README.md probably deserves a sentence about this, which I still have to check.

Tests should pin down that a pattern in each of the three lists gives one element per name, in order and with equal coefficients. They should also cover an unknown name within a pattern, a name repeated within a pattern or between two objects, and a pattern whose names are not words. For transceivers, two types with the same PLL names should pass, and two types with different PLL names should be refused. A file with plain names only should give the same `Power` as before.

@@ -4,16 +4,33 @@
 namespace kdi::device {
 namespace {
 
+// The names that the text at `value` stands for: a word for itself, a pattern such as `DDR{3,4}` for each of its names.
+std::vector<std::string> names_at(JsonValue value) {
+  const std::string text(value.text());
+  if (text.find_first_of("{}") == std::string::npos) return {word(value)};
+  const std::vector<std::string> names = with_pattern(value, [&] { return expand(text, kMostNames); });
+  for (std::string const& name : names)
+    if (!is_word(name)) value.refuse("a pattern that stands for words");
+  return names;
+}
+
+// Refuses the text at `value` if `known` lacks one of its names; for a pattern, the error says which one.
+template <class Known>
+void require_known(JsonValue value, Known const& known, std::string const& expected) {
+  for (std::string const& name : names_at(value)) {
+    if (known.count(name) != 0) continue;
+    const bool plain = name == std::string(value.text());
+    value.refuse((plain ? expected : expected + ", which " + name + " is not").c_str());
+  }
+}
+
 TransceiverPower read_transceiver(JsonValue value, PowerNames const& known) {
   // Only these five members may appear in a transceiver's coefficients; any other member is
   // refused at the object.
   value.allow_only({"type", "points", "pll_w", "equaliser_w", "loss_w_per_db"});
   TransceiverPower power;
-  power.type = word(value.member("type"));
-  // The type must be one that `known.plls` lists, and the found entry is kept, because its set of
-  // PLL names is what `pll_w` is checked against below.
-  const auto plls = known.plls.find(power.type);
-  if (plls == known.plls.end()) value.member("type").refuse("the type of a transceiver");
+  // The type, or each type of a pattern, must be one that `known.plls` lists. `read_list` stores it.
+  require_known(value.member("type"), known.plls, "the type of a transceiver");
   for (const JsonValue point : value.member("points").items()) {
     point.allow_only({"line_rate_gbps", "tx_w", "rx_w"});
     const JsonValue rate = point.member("line_rate_gbps");
@@ -32,12 +49,16 @@
   // This runs after the loop, so an empty `points` list is refused here rather than inside it.
   if (power.points.empty()) value.member("points").refuse("at least one point");
   power.pll_w = quantities(value.member("pll_w"));
-  // Every key in `pll_w` must name one of the PLLs that `known` gives for this transceiver type.
-  for (JsonValue pll : value.member("pll_w").members())
-    if (plls->second.count(std::string(pll.name())) == 0) pll.refuse("the name of one of the transceiver's PLLs");
-  // The result is discarded; the call is made for what `member` does when one of the type's PLLs
-  // has no entry in `pll_w`.
-  for (std::string const& pll : plls->second) value.member("pll_w").member(pll);
+  // The types of a pattern share `pll_w`, so it is checked against the PLLs of each of them.
+  for (std::string const& type : names_at(value.member("type"))) {
+    std::set<std::string> const& plls = known.plls.at(type);
+    // Every key in `pll_w` must name one of the PLLs that `known` gives for this transceiver type.
+    for (JsonValue pll : value.member("pll_w").members())
+      if (plls.count(std::string(pll.name())) == 0) pll.refuse("the name of one of the transceiver's PLLs");
+    // The result is discarded; the call is made for what `member` does when one of the type's PLLs
+    // has no entry in `pll_w`.
+    for (std::string const& pll : plls) value.member("pll_w").member(pll);
+  }
   power.equaliser_w = quantities(value.member("equaliser_w"));
   power.loss_w_per_db = quantity(value.member("loss_w_per_db"));
   return power;
@@ -47,9 +68,8 @@
   value.allow_only({"type", "io_v", "controller_w", "controller_w_per_gbps", "lane_w", "write_w_per_gbps",
                     "read_w_per_gbps", "address_w_per_gbps", "ecc_ratio", "termination_w"});
   MemoryPower power;
-  power.type = word(value.member("type"));
-  // The memory type must be one of those in `known.memory_types`.
-  if (known.memory_types.count(power.type) == 0) value.member("type").refuse("the type of a controller's memory");
+  // The type, or each type of a pattern, must be one of those in `known.memory_types`. `read_list` stores it.
+  require_known(value.member("type"), known.memory_types, "the type of a controller's memory");
   // The I/O voltage is read within 0 to 10, not through `quantity`, which would allow up to 1e12.
   power.io_v = value.member("io_v").number(0, 10);
   power.controller_w = quantity(value.member("controller_w"));
@@ -67,27 +87,30 @@
 ClockPower read_clock(JsonValue value, PowerNames const& known) {
   value.allow_only({"primitive", "base_w", "w_per_vco_ghz", "w_per_output_ghz"});
   ClockPower power;
-  power.primitive = word(value.member("primitive"));
-  // The primitive must be one of those in `known.primitives`.
-  if (known.primitives.count(power.primitive) == 0) value.member("primitive").refuse("the name of a clock primitive");
+  // The primitive, or each one of a pattern, must be one of those in `known.primitives`. `read_list` stores it.
+  require_known(value.member("primitive"), known.primitives, "the name of a clock primitive");
   power.base_w = quantity(value.member("base_w"));
   power.w_per_vco_ghz = quantity(value.member("w_per_vco_ghz"));
   power.w_per_output_ghz = quantity(value.member("w_per_output_ghz"));
   return power;
 }
 
-// A list of objects that are told apart by their member `key`.
-template <class Read>
-auto read_list(JsonValue list, char const* key, PowerNames const& known, Read read) {
-  // The element type is whatever `read` returns. Passing `list` here is only for type deduction,
-  // because decltype does not evaluate the call.
-  std::vector<decltype(read(list, known))> all;
+// A list of objects that are told apart by their member `key`. An object gives one element for each name that `key`
+// stands for, with that name in the element's `field`.
+template <class Element, class Read>
+std::vector<Element> read_list(JsonValue list, char const* key, std::string Element::*field, PowerNames const& known,
+                               Read read) {
+  std::vector<Element> all;
   UniqueNames names;
   for (const JsonValue value : list.items()) {
-    all.push_back(read(value, known));
+    Element element = read(value, known);
     // Each object is read before its key is added, so errors inside an entry are reported before a
     // repeated key is.
-    names.add(value.member(key), value.member(key).text());
+    for (std::string const& name : names_at(value.member(key))) {
+      names.add(value.member(key), name);
+      element.*field = name;
+      all.push_back(element);
+    }
   }
   return all;
 }
@@ -99,9 +122,10 @@
   Power power;
   // Transceivers and memories are told apart by `type`, and clocks by `primitive`, so the same
   // type may not appear twice in one list.
-  power.transceivers = read_list(object.member("transceivers"), "type", known, read_transceiver);
-  power.memories = read_list(object.member("memories"), "type", known, read_memory);
-  power.clocks = read_list(object.member("clocks"), "primitive", known, read_clock);
+  power.transceivers =
+      read_list(object.member("transceivers"), "type", &TransceiverPower::type, known, read_transceiver);
+  power.memories = read_list(object.member("memories"), "type", &MemoryPower::type, known, read_memory);
+  power.clocks = read_list(object.member("clocks"), "primitive", &ClockPower::primitive, known, read_clock);
   // The fabric coefficient is read last, after all three lists.
   power.fabric_w_per_ghz = quantity(object.member("fabric_w_per_ghz"));
   return power;
